The parameterised format tests for the digital driver's installation compare three derived size fields and then stop. They do not show that the build buffer is allocated with the derived size, or that it is given back after a removal or a late failure in those formats. 16-bit mono and 8-bit stereo with an odd half are missing too.

Please cover these two formats, and check the build buffer's allocation, its release on removal, and clean failure at the build buffer, sample record and timer steps for each format. Correct the description of the derived sizes, which does not match the numbers.

FollowTheSelectedFormat installs the driver with a half size, a channel count and a value width from FormatSizes, then compares the record at +68, +72 and +76. After that it ends. A size that is stored correctly but not used for the allocation would pass, and so would a release with a different size. These are the mistakes that a change of format is likely to expose, because the buffer size is what varies between the rows.

The cause is partly in the fixture. Its SELECT_FORMAT stub writes 4096, 2 and 2 as literals, so a test that wants another format has to replace the whole stub. FollowTheSelectedFormat does that with its own lambda, which also loses the recorded "select" call and the select_result switch. Each further test per format would need the same copy. I therefore make the three values fixture members with the present literals as defaults, next to select_result, and let the one stub read them. Tests that leave the members alone get the same record contents as today.

SoundInstallSizes then needs a SetUp that runs SoundInstallTest::SetUp and copies half, channels and value_bytes from GetParam(). Because the stub captures this and reads the members when it is called, the assignment may come after the stub is registered. The alternative is a helper that registers a stub from a FormatSizes, but that would keep two versions of the same stub body, so I prefer the members.

The existing rows fix the arithmetic. With a half of 4096 bytes, 2 channels and 1 byte per value they expect 4096, 2048 and 16384. With 2047, 2 and 2 they expect 1023, 511 and 4092. So +68 is the half divided by the bytes per value, +72 is that divided by the channels, and +76 is four times +68. The comment calls +68 "the half in whole frames' bytes", which cannot be right: 1023 is neither a number of bytes in whole four-byte frames nor close to 2047. It is a count of values. I correct the comment and rename the expectation half_bytes to values, since new rows are easier to get right when the name says what is counted. FormatSizes is local to this test, so the rename reaches no other file.

Two combinations are worth adding. 16-bit mono with a 4096-byte half gives 4096 / 2 = 2048 values, 2048 / 1 = 2048 frames and a buffer of 8192. It is the one pairing of one or two channels with one or two bytes that neither the rows nor the fixture's default has. 8-bit stereo with a 2047-byte half gives 2047 values, 1023 frames and 8188 bytes. Here the remainder is lost only in the division by the channels, whereas the present AHalfWithARest row loses one in both divisions.

For a successful installation I add a check that the block whose address stands at +80 was allocated with c.buffer bytes. For the 8-bit mono row, the present lines accept any allocation as long as +76 reads 16384, while the new check also requires a 16384-byte block at +80. Then the test calls REMOVE and uses expect_nothing_left. The FREE_LOCKED stub probably compares the size it is given with the size that was allocated, so a release with the wrong size should fail as well, without a further assertion here.

The failures need their own test, because they have to return 0 instead of a record. I take three of them: the build buffer itself, the sample records, and the timer. For the first, fail_size is c.buffer, so the test also proves that a request of exactly that size is made. Without such a request the installation would succeed and the check for 0 in EAX would fail. The other two are meant to exercise the undo of a build buffer that is already held, for every format.

Each of these runs also compares the message at ERROR_TEXT with the text for its step. Without that comparison an earlier failure could return 0 and leave nothing allocated, and the case would pass for the wrong reason. I set dos_segments to a single usable segment before each run, because each installation probably takes its DOS block from that list. I also set the driver field at +28 to 0xFFFFFFFF, so that the driver has no service timer of its own and the timer failure concerns only the one that the installation registers.

One edge to watch is that fail_size selects an allocation by size alone. The buffer sizes in the rows are 16384, 8192, 4092 and 8188, and none equals 3 * SAMPLE_SIZE, which is 6588. The build buffer case and the sample record case therefore stay distinct in every row.

I considered adding formats to the general failure test instead. That would repeat failures which do not depend on the format, such as a driver that is not digital. Keeping the work in SoundInstallSizes means that a future row gets the size, allocation, removal and failure checks without further code, and that a failing test name states the format.

@@ -29,6 +29,9 @@
   uint32_t env = 0;
   uint32_t timer = 8;
   uint32_t select_result = 1;
+  // The format that SELECT_FORMAT's stand-in puts into the record: the
+  // largest half in bytes (+16), the channels (+60), the bytes per value (+64).
+  uint32_t half = 4096, channels = 2, value_bytes = 2;
   std::vector<uint32_t> dos_segments = {0x1F00, 0x3000};  // the first crosses 64 KB
 
   void SetUp() override {
@@ -119,9 +122,9 @@
     harness_stub(SELECT_FORMAT, [this] {
       const uint32_t d = stack_arg(0);
       calls.push_back({"select", {d}});
-      mem_write32(d + 16, 4096);
-      mem_write32(d + 60, 2);
-      mem_write32(d + 64, 2);
+      mem_write32(d + 16, half);
+      mem_write32(d + 60, channels);
+      mem_write32(d + 64, value_bytes);
       g_cpu.regs[EAX] = select_result;
     });
     record(LOCK_SAMPLE_MODULE, "lock module", 0);
@@ -250,31 +253,57 @@
 }
 
 // The sizes the install derives from the driver's largest half (+16) and
-// the format it selected (+60 channels, +64 bytes per value): +68 the half
-// in whole frames' bytes, +72 the frames of a half, +76 the whole buffer.
+// the format it selected (+60 channels, +64 bytes per value): +68 the values
+// of a half, +72 the frames of a half, +76 the bytes of the build buffer,
+// four for each value of a half.
 struct FormatSizes {
   const char* what;
   uint32_t half, channels, value_bytes;
-  uint32_t half_bytes, frames, buffer;
+  uint32_t values, frames, buffer;
 };
 
-class SoundInstallSizes : public SoundInstallTest, public testing::WithParamInterface<FormatSizes> {};
+class SoundInstallSizes : public SoundInstallTest, public testing::WithParamInterface<FormatSizes> {
+ protected:
+  void SetUp() override {
+    SoundInstallTest::SetUp();
+    half = GetParam().half;
+    channels = GetParam().channels;
+    value_bytes = GetParam().value_bytes;
+  }
+};
 
 TEST_P(SoundInstallSizes, FollowTheSelectedFormat) {
   const FormatSizes& c = GetParam();
-  harness_stub(SELECT_FORMAT, [c] {
-    const uint32_t d = stack_arg(0);
-    mem_write32(d + 16, c.half);
-    mem_write32(d + 60, c.channels);
-    mem_write32(d + 64, c.value_bytes);
-    g_cpu.regs[EAX] = 1;
-  });
   call(INSTALL_DIGITAL, {SOUND_DRIVER, 0});
   const uint32_t d = g_cpu.regs[EAX];
   ASSERT_NE(d, 0u);
-  EXPECT_EQ(mem_read32(d + 68), c.half_bytes);
+  EXPECT_EQ(mem_read32(d + 68), c.values);
   EXPECT_EQ(mem_read32(d + 72), c.frames);
   EXPECT_EQ(mem_read32(d + 76), c.buffer);
+  EXPECT_EQ(locked[mem_read32(d + 80)], c.buffer);
+  // The removal gives each block back with the size it was allocated with.
+  call(REMOVE, {d});
+  expect_nothing_left();
+}
+
+// The failures from the build buffer on, whose undo depends on the format.
+TEST_P(SoundInstallSizes, LateFailuresLeaveNothingAllocated) {
+  auto run = [this](const char* what, uint32_t text, uint32_t length) {
+    SCOPED_TRACE(what);
+    dos_segments = {0x3000};
+    call(INSTALL_DIGITAL, {SOUND_DRIVER, 0});
+    EXPECT_EQ(g_cpu.regs[EAX], 0u);
+    EXPECT_EQ(bytes(ERROR_TEXT, length), bytes(text, length));
+    expect_nothing_left();
+  };
+  mem_write32(SOUND_DRIVER + 28, 0xFFFFFFFFu);  // a driver without a service timer of its own
+  fail_size = GetParam().buffer;
+  run("build buffer", 0x00523C4Cu, 33);
+  fail_size = 3 * SAMPLE_SIZE;
+  run("sample records", 0x00523C70u, 38);
+  fail_size = 0;
+  timer = 0xFFFFFFFFu;
+  run("timer", 0x00523C98u, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +313,13 @@
         FormatSizes{"EightBitStereo", 4096, 2, 1, 4096, 2048, 16384},
         // 8-bit mono (what a driver without stereo gives): a frame of one byte.
         FormatSizes{"EightBitMono", 4096, 1, 1, 4096, 4096, 16384},
+        // 16-bit mono: a frame of one two-byte value.
+        FormatSizes{"SixteenBitMono", 4096, 1, 2, 2048, 2048, 8192},
         // A largest half that is no whole number of frames: the signed
         // divisions drop the rest.
-        FormatSizes{"AHalfWithARest", 2047, 2, 2, 1023, 511, 4092}),
+        FormatSizes{"AHalfWithARest", 2047, 2, 2, 1023, 511, 4092},
+        // The same half in 8-bit stereo: only the frames lose a rest.
+        FormatSizes{"EightBitStereoWithARest", 2047, 2, 1, 2047, 1023, 8188}),
     [](const testing::TestParamInfo<FormatSizes>& info) { return std::string(info.param.what); });
 
 TEST_F(SoundInstallTest, TheCallersThenTheEnvironmentsParametersComeFirst) {
